The coverage tests do not check a playthrough that stops at a row with no successor, or one that circles through the replies until the reply limit cuts it off. A mistake there could count such a playthrough as ended, or lose its seed. Tests should confirm that both are counted under the right heading, credit no ending, and report the seed of every affected playthrough.

PlaythroughEnd::Kind distinguishes four ways for a playthrough to end, and Coverage keeps a counter for each, plus a stops list with the seeds. Two of these kinds, Stopped and CutOff, have no test that provokes them. They matter to a writer because each one means that play got stuck. The Play helper also stands in the way: it sets seeds and firstSeed only, so a test that uses it always runs with the default maxReplies of 10000.

I give Play one more parameter, maxReplies, whose default is taken from CoverageOptions itself. A call such as Play(dir, 20) therefore still runs with 10000, and the number is not written down a second time. Building the options by hand in the new test would also work, but it would repeat the loading that Play already does. Both situations fit one table-driven test, because each differs from the fixture in a single row and the expectations have the same form.

For the first case, row 10000150 keeps its successor 0 but loses its Show End 8001 command. As the fixture stands, a playthrough arriving there finishes at ending 8001; with the command gone, it has to count in stopped. For the second case, row 10000120 leads back to the choice at 10000110 instead of on to 10000140. I avoid looping from a later row, because 10000120 adds 10 to a character's stat on every pass, and a stat test further along could eventually hold and let play out to an ending. Looping before that test leaves no way out, whichever replies the seed picks. With a limit of 25 the playthrough is cut off quickly, whereas the default would make it pick thousands of replies first.

With six seeds starting at 1, the expected counter must be 6, endings must be 0, and stopped, missing and cutOff must add up to 6, so no playthrough is counted twice or under another kind. The seeds gathered from all stops, once sorted, must be exactly 1 to 6. No outcome of kind "ending" may carry a seed. Deaths are left out of that last check, since a reply can still lead to one and play goes on from its restart row.

I do not pin the row of a stop or the number of stops. A cut-off may be recorded at the choice or at the row after the reply, and the header's description of maxReplies does not settle which. Gathering seeds across the stops holds in both situations. For the same reason the test does not claim the exact reply at which the limit takes effect. It only relies on the loop having no exit, so any reading of "more replies than this" gives a CutOff.

@@ -42,10 +42,11 @@
   return files;
 }
 
-Coverage Play(const TempDir& dir, int seeds, uint32_t first = 1) {
+Coverage Play(const TempDir& dir, int seeds, uint32_t first = 1, int maxReplies = CoverageOptions{}.maxReplies) {
   CoverageOptions options;
   options.seeds = seeds;
   options.firstSeed = first;
+  options.maxReplies = maxReplies;
   return story::RunCoverage(story::LoadSources(dir.Path().string()), options);
 }
 
@@ -171,6 +172,45 @@
   EXPECT_TRUE(has("chapters/chapter1.tsv:8) | **never** |"));
   EXPECT_TRUE(has("| ending 8001 | 10000150 (") && has("| 20 seed(s): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 10 more |"));
   EXPECT_TRUE(has("- row 10000160 ("));
+}
+
+TEST(StoryCoverage, APlaythroughThatGetsStuckIsCountedAndNamedByItsSeed) {
+  using Kind = story::PlaythroughEnd::Kind;
+  struct Case {
+    const char* name;
+    const char* from;  // in the chapter
+    const char* to;
+    Kind kind;
+    int Coverage::*count;
+  };
+  const Case cases[] = {
+      {"a row with no successor", "10000150\tCenter\tBlank\t0\t0\t0\tShow\tEnd\t8001",
+       "10000150\tCenter\tBlank\t0\t0\t0\tNone\tNone\t", Kind::Stopped, &Coverage::stopped},
+      // Stay leads back to the choice, before the test of the stat it raises: no reply leads out.
+      {"a loop no reply leaves", "10000120\tLeft\tNormalDialog\t1\t1\t10000140",
+       "10000120\tLeft\tNormalDialog\t1\t1\t10000110", Kind::CutOff, &Coverage::cutOff},
+  };
+  for (const Case& stuck : cases) {
+    SCOPED_TRACE(stuck.name);
+    TempDir dir;
+    Files files = Fixture();
+    Replace(files, "chapters/chapter1.tsv", stuck.from, stuck.to);
+    WriteFiles(dir.Path(), files);
+    const Coverage c = Play(dir, 6, 1, 25);
+    EXPECT_EQ(c.endings, 0);
+    EXPECT_EQ(c.*stuck.count, 6);
+    EXPECT_EQ(c.stopped + c.missing + c.cutOff, 6);
+    std::vector<uint32_t> seeds;
+    for (const Coverage::Stop& stop : c.stops) {
+      EXPECT_EQ(stop.kind, stuck.kind);
+      seeds.insert(seeds.end(), stop.seeds.begin(), stop.seeds.end());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    for (const auto& outcome : c.chapters.at(0).outcomes) {
+      if (outcome.kind == "ending") EXPECT_TRUE(outcome.seeds.empty()) << outcome.endId;
+    }
+  }
 }
 
 // A row behind a route that only the ending sets: a second round, as a player replaying, reaches it.
